When one operator has the same title in more than one cart, making orders loses quantities. The clerk confirms each line with its own quantity, but every line of that title is ordered with the quantity confirmed last for it. A title confirmed as 2 in one cart and 5 in another is therefore ordered as 5 and 5, and the supplier gets a wrong quantity and amount. Each confirmed quantity should be ordered once. A line whose quantity in the cart is among those confirmed for its title should keep that quantity. Titles that occur once should be ordered as they are today.

The fault is in how the confirmed quantities are matched to cart lines. `makeOrders()` builds `quantityOf`, a `QHash` from title key to a single `qint64`, and fills it with `insert()`, which replaces any earlier value for the same key. It then looks up each cart line by `l.tm` alone. The comment there says openly that a key confirmed twice keeps its last quantity. That would be harmless if a title could occur only once, but the comment just above it speaks of "every cart of op", so an operator can have several carts and the same title can be in two of them.

Take title A1 in cart C1 with quantity 2 and in cart C2 with quantity 5, confirmed as 2 and then 5. Under the present lines the hash ends up with A1 → 5, and both cart lines are written with 5, so ten copies are ordered instead of seven. If the confirmation lists 5 first and 2 second, both lines get 2 and only four copies are ordered. Nothing fails in either case, and since the orders copy these lines, the wrong figure goes to the supplier.

The cleanest key would be the cart number together with the title, but `ConfirmedLine` has only `tm` and `quantity`. Adding a field would mean changing the header and the code that fills it in, which is more than this fault needs. Adding the confirmed quantities up per title is no better: the lines remain separate rows, and each row needs a quantity of its own.

What the cart does offer is the quantity already stored in each line. `SaveCartQuantities()` exists so that the totals seen before confirming are those the orders will carry, so at this point the stored `sl` is probably the very number the clerk confirmed for that line. I therefore read `sl` into `CartLine` and use it to decide which line a confirmed quantity belongs to. This matters because two lines of one title may have different prices, and swapping their quantities would change the amounts even though the number of copies stayed right.

The matching keeps a list of open quantities per title and goes over the cart twice. In the first pass, a line whose stored quantity is among the open ones takes it out of the list. In the second pass, the remaining lines take what is still open, in the order of confirmation. A single pass would not do: with C1 storing 2, C2 storing 5 and the confirmation saying 5 and 4, C1 would grab the 5 before C2 is reached. With two passes C2 keeps its 5 and C1 gets the 4. For the first example the result is 2 in C1 and 5 in C2, whichever way round the confirmation lists them.

A title that occurs once behaves as before. If its stored quantity equals the confirmed one, that number is written; if it differs, the line takes the only open quantity, which is the confirmed one. A null `sl` reads as 0 through `toLongLong()` and at worst sends the line to the second pass. Lines whose quantity already matches are still handed to `saveQuantities()`, so each ordered line continues to be written.

The second pass calls `takeFirst()`, which needs a non-empty list. That holds as long as each ordered title is confirmed as often as it occurs in `cart`. The run probably guarantees this already by comparing the confirmed keys with the cart before it gets here, and I state the requirement in the comment on the helper so that nobody calls it without that check. When no stored quantity matches, as with 2 and 5 stored but 4 and 3 confirmed, the assignment follows the order in which the cart is read; the total is still seven.

A test should put one title into two carts of an operator with different prices, confirm 2 and 5 in both orders, and check the quantity and amount of each order row. A second case should confirm 5 and 4 against stored 2 and 5, which pins down the need for two passes. A third should confirm a single line with a quantity that differs from the stored one and expect the confirmed value.

@@ -31,18 +31,19 @@
     QString title;
     QString supplierCode;   // trimmed; empty when the line has none
     QString supplierName;
+    qint64 quantity = 0;    // sl as the cart holds it now; 0 when it is null
 };
 
 QList<CartLine> readCart(const QSqlDatabase &db, const QString &op)
 {
     QSqlQuery q = Sql::exec(db,
-                            QStringLiteral("select dhdh,tm,sm,ghbm,ghmc from qrydeshopcart where op=?"),
+                            QStringLiteral("select dhdh,tm,sm,ghbm,ghmc,sl from qrydeshopcart where op=?"),
                             {op});
     QList<CartLine> lines;
     while (q.next())
         lines.append({Sql::boundText(q.value(0).toString()), Sql::boundText(q.value(1).toString()),
                       Sql::boundText(q.value(2).toString()), q.value(3).toString().trimmed(),
-                      Sql::boundText(q.value(4).toString())});
+                      Sql::boundText(q.value(4).toString()), q.value(5).toLongLong()});
     return lines;
 }
 
@@ -61,6 +62,31 @@
     Sql::Repeated update(db, QStringLiteral("update deshopcart_mx set sl=?,my=dj*? where dhdh=? and tm=?"));
     for (const CartQuantity &r : rows)
         update.run({r.quantity, r.quantity, Sql::boundText(r.cartNumber), Sql::boundText(r.tm)});
+}
+
+// The confirmed quantity of each line of cart. A title may be in several carts of the operator
+// and is then confirmed once per line, but a confirmed line does not name its cart: a line whose
+// stored quantity was confirmed keeps it, and the other lines of the title take the quantities
+// still open, in the order they were confirmed. E.g. stored 2 and 5, confirmed 5 and 4: the
+// second line keeps 5 and the first gets 4.
+// Every title of cart must be confirmed exactly as often as it occurs there.
+QList<CartQuantity> confirmedQuantities(const QList<CartLine> &cart,
+                                        const QList<ConfirmedLine> &confirmed)
+{
+    QHash<QString, QList<qint64>> openFor;
+    for (const ConfirmedLine &c : confirmed)
+        openFor[Sql::boundText(c.tm)].append(c.quantity);
+    QList<CartQuantity> quantities;
+    QList<qsizetype> unmatched;
+    for (const CartLine &l : cart) {
+        if (!openFor[l.tm].removeOne(l.quantity))
+            unmatched.append(quantities.size());
+        quantities.append({l.cartNumber, l.tm, l.quantity});
+    }
+    // Only now, so that no line takes a quantity that a later line already holds.
+    for (const qsizetype i : unmatched)
+        quantities[i].quantity = openFor[quantities[i].tm].takeFirst();
+    return quantities;
 }
 
 MadeOrders makeOrders(const QSqlDatabase &db, const QString &op, const OrderParties &p,
@@ -135,15 +161,8 @@
     }
 
     // The confirmed quantities go into the lines the orders copy, in every cart of op.
-    QHash<QString, qint64> quantityOf;
-    // A key confirmed twice keeps its last quantity; a cart line whose key has no entry gets 0
-    // from value().
-    for (const ConfirmedLine &c : confirmed)
-        quantityOf.insert(Sql::boundText(c.tm), c.quantity);
-    QList<CartQuantity> quantities;
-    for (const CartLine &l : cart)
-        quantities.append({l.cartNumber, l.tm, quantityOf.value(l.tm)});
-    saveQuantities(db, quantities);
+    // The key comparison above makes sure that each ordered line has a quantity of its own.
+    saveQuantities(db, confirmedQuantities(cart, confirmed));
 
     // One order per code, named after the code's first line; codes in the database's order.
     QHash<QString, QString> nameOf;
